IqelDataPool offers CommitWork beside Commit, and extension libraries may call either one, yet no data context test calls CommitWork. If it ever stopped behaving like Commit, nothing here would notice. Please cover it with the same expectations: refusal after an outermost rollback or without a transaction, release of named objects, and the version bump after a recorded write. Nested transactions on both databases should also be checked with Commit, CommitWork and Rollback in both the inner and the outer position, including when the connections go back. The existing checks must all stay.

The data pool interface has two operations that commit a transaction completely, Commit and CommitWork. In TqelCustomDataPool the second is a one-line override that calls the first. The interface is a binary contract for separately compiled extension libraries, so a method may legitimately use either name. The tests of the data context only ever use Commit, which means the promise that the two are equivalent is not checked anywhere in these tests.

The forward is correct today, so this is a gap in coverage and not a defect in the program. The risk lies in later work on Commit. Somebody could give CommitWork its own body, or move part of the outermost handling out of Commit, and every present test would still pass. The result would be a library whose commits are refused differently, or which leaves named objects held.

The places where this matters are the ones where Commit does more than store rows. After an outermost Rollback it has to raise with the text "Commit a transaction is not possible after a RollBack". Without a transaction it has to raise and leave the depth at 0. At the outermost end it has to release named objects, and with a versioner it has to raise the version of a written table. Each of these already has a test, so the expectations exist and only the choice of call is fixed.

I could copy each of those tests and replace Commit with CommitWork. That would double the setup and let the two versions drift apart, which is exactly the kind of divergence the tests should catch. Passing the call in as a parameter keeps one set of expectations. It also fits the file, which already uses value-parameterized suites and names their cases with test::NameBy.

So I describe an end of a transaction as a small struct, TransactionEnd. It has a name for the test case, a pointer to the IqelDataPool member function, and a stores flag that says whether this call keeps the rows when it is the outermost one. Three constants cover Commit, CommitWork and Rollback. A fixture helper, EndBy, makes the call through pool_. Because the pointer is taken on the interface and the functions are virtual, the call takes the same route as a caller that holds only an IqelDataPool.

I considered a plain boolean such as use_commit_work. It would be enough for the refusal tests, but not for the named-object test, which already alternates between Commit and Rollback, nor for nesting, where all three calls are relevant in both positions. One description of an end serves all of these, and the flag spares the nested test from comparing function pointers to decide what to expect.

CommitRetaining stays out of this set on purpose. It keeps the connections and the depth, so it does not end the transaction in the sense these tests need. The refusal test already expects it to raise after a rollback, and that check remains as it is, once for each commit call.

For the refusal after a rollback, the present sequence is StartTransaction, an insert of row 1 in A, Rollback, then Commit, and the message is compared exactly. With the parameter the same sequence runs twice. In the CommitWork case the call reaches Commit, so it raises the same text, and the FAIL after it is not reached. The commit that follows the new transaction remains a plain Commit, because that part is about StartTransaction lifting the refused state and not about the name of the call.

The test without a transaction changes in the same way. Its first expectation now uses the chosen commit call, the expectation on Rollback follows unchanged, and the check of Depth against 0 still covers both failures. If CommitWork lowered the depth before raising, its case would give -1 there, which the present test has no way of seeing.

Nesting deserves more than a change of name. The depth rule says that an inner end of any kind changes nothing and that the outermost end decides. I add a suite that combines the three ends with themselves, which gives nine cases. Each case inserts row 1 into A at depth 1 and row 1 into B at depth 2. After the inner end the depth must be 1, both connections must still be held with a RefCount of 1, and both must still be in their transactions. This catches an inner end that quietly commits or returns a connection.

Two of the nine cases show the difference in outcome. With an inner Rollback and an outer CommitWork, the inner call lowers the depth from 2 to 1, the outer call stores the rows, and both counts are "1". With an inner CommitWork and an outer Rollback, the inner call stores nothing, and both counts are "0". In either case the depth is 0 at the end, and both items have a RefCount of 0, are no longer held by the context and are not in a transaction.

I deliberately do not count rows between the inner and the outer end. At that point both databases have an uncommitted insert, and how a second connection reads the table then probably depends on its isolation settings. That would make the test about the database and not about the data context. The transaction state and the reference counts answer the question without a read from outside. As an existing test already does, the nested test reads the items after they have gone back, so it relies on the pool keeping them alive.

The named-object test already loops over two ways to end the transaction, so it becomes a loop over the three constants. A SCOPED_TRACE with the name tells which pass failed, since the loop is a single test case. The version test gets its own small parameterized fixture on top of PendingVersionsTest, because it needs the versioner and the transaction which that fixture prepares. In both of its cases the recorded write must leave ITEMS at version 1 after the commit.

What these tests pin down is that CommitWork cannot be told apart from Commit in the situations listed above, and that nesting does not depend on which end is used inside. No check is lost: the Commit case of each parameterized test asserts what the test asserts now. The converted tests get new suite names and a case suffix, so a filter that selects them by their full old name has to be adjusted. The program itself needs no change.

@@ -16,6 +16,22 @@
 
 namespace qel::test {
 namespace {
+
+// One of the calls that end a transaction. Tests take it as a parameter where the same must hold
+// for several of them.
+struct TransactionEnd {
+  const char* name;  // names the test case
+  void (IqelDataPool::*call)();
+  bool stores;  // whether the call keeps the rows when it is the outermost end
+};
+
+void PrintTo(const TransactionEnd& e, std::ostream* os) { *os << e.name; }
+
+// CommitWork is a second name of Commit in the interface, so whatever is expected of one is
+// expected of the other.
+constexpr TransactionEnd kCommitEnd{"Commit", &IqelDataPool::Commit, true};
+constexpr TransactionEnd kCommitWorkEnd{"CommitWork", &IqelDataPool::CommitWork, true};
+constexpr TransactionEnd kRollbackEnd{"Rollback", &IqelDataPool::Rollback, false};
 
 // Gives each test a fresh context in pool_, with no transaction started.
 class DataContextTest : public DataPoolTest {
@@ -48,9 +64,18 @@
   }
   std::string CountA() { return ScalarA("select count(*) from items"); }
   std::string CountB() { return ScalarB("select count(*) from items"); }
+  // Makes the call through the interface, as a method's code does.
+  void EndBy(const TransactionEnd& end) { (pool_.Get()->*end.call)(); }
 
   ComPtr<IqelDataPool> pool_;
 };
+
+// For what Commit and CommitWork must do alike.
+class CommitCallTest : public DataContextTest,
+                       public ::testing::WithParamInterface<TransactionEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Call, CommitCallTest, ::testing::Values(kCommitEnd, kCommitWorkEnd),
+                         test::NameBy(&TransactionEnd::name));
 
 TEST_F(DataContextTest, TwoAliasesCommitAndGoBackToThePool) {
   pool_->StartTransaction();
@@ -136,15 +161,65 @@
   EXPECT_EQ(CountA(), "2");
 }
 
-// After the outermost Rollback both kinds of commit raise, so a caller cannot take lost work for
-// stored work. StartTransaction lifts that state, and the final list holds only id 2 because row 1
-// was rolled back.
-TEST_F(DataContextTest, CommitAfterOutermostRollbackFailsUntilANewTransaction) {
+// The parameters are the inner end and the outer end, in this order.
+class NestedEndTest
+    : public DataContextTest,
+      public ::testing::WithParamInterface<std::tuple<TransactionEnd, TransactionEnd>> {};
+
+// A joins at depth 1 and B at depth 2. The inner end, whichever it is, must leave both connections
+// with the context and in their transactions. The outer end decides for both databases, also for
+// the row that B got inside the inner transaction.
+TEST_P(NestedEndTest, OutermostEndDecidesForBothDatabases) {
+  const auto& [inner, outer] = GetParam();
+  pool_->StartTransaction();
+  RunOn(alias_a_, "insert into items values(1, 'a')");
+  pool_->StartTransaction();
+  RunOn(alias_b_, "insert into items values(1, 'b')");
+  // As above, the references are taken only to learn the addresses of the items.
+  TqelConnectionItem* a = Context().GetConnection(alias_a_);
+  TqelFactoryPool::Instance().Release(a);
+  TqelConnectionItem* b = Context().GetConnection(alias_b_);
+  TqelFactoryPool::Instance().Release(b);
+  EXPECT_EQ(Context().Depth(), 2);
+
+  EndBy(inner);
+  EXPECT_EQ(Context().Depth(), 1);
+  for (TqelConnectionItem* item : {a, b}) {
+    EXPECT_EQ(item->RefCount, 1);
+    EXPECT_TRUE(Context().HoldsConnection(item));
+    EXPECT_TRUE(item->Connection->InTransaction());
+  }
+
+  EndBy(outer);
+  EXPECT_EQ(Context().Depth(), 0);
+  for (TqelConnectionItem* item : {a, b}) {
+    EXPECT_EQ(item->RefCount, 0);
+    EXPECT_FALSE(Context().HoldsConnection(item));
+    EXPECT_FALSE(item->Connection->InTransaction());
+  }
+  const std::string expected = outer.stores ? "1" : "0";
+  EXPECT_EQ(CountA(), expected);
+  EXPECT_EQ(CountB(), expected);
+}
+
+// The case names read inner end first, for example RollbackInCommitWork.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NestedEndTest,
+    ::testing::Combine(::testing::Values(kCommitEnd, kCommitWorkEnd, kRollbackEnd),
+                       ::testing::Values(kCommitEnd, kCommitWorkEnd, kRollbackEnd)),
+    [](const ::testing::TestParamInfo<NestedEndTest::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) + "In" + std::get<1>(c.param).name;
+    });
+
+// After the outermost Rollback every commit call raises, CommitRetaining included, so a caller
+// cannot take lost work for stored work. StartTransaction lifts that state, and the final list
+// holds only id 2 because row 1 was rolled back.
+TEST_P(CommitCallTest, CommitAfterOutermostRollbackFailsUntilANewTransaction) {
   pool_->StartTransaction();
   RunOn(alias_a_, "insert into items values(1, 'a')");
   pool_->Rollback();
   try {
-    pool_->Commit();
+    EndBy(GetParam());
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Commit a transaction is not possible after a RollBack");
@@ -156,8 +231,8 @@
   EXPECT_EQ(ScalarA("select list(id) from items"), "2");
 }
 
-TEST_F(DataContextTest, EndsWithoutATransactionRaiseAndLeaveTheDepthAlone) {
-  EXPECT_THROW(pool_->Commit(), Exception);
+TEST_P(CommitCallTest, EndsWithoutATransactionRaiseAndLeaveTheDepthAlone) {
+  EXPECT_THROW(EndBy(GetParam()), Exception);
   EXPECT_THROW(pool_->Rollback(), Exception);
   // If a failed end lowered the depth to -1, the next StartTransaction would only reach 0 and its
   // Commit would not count as the outermost one. The insert below checks that through the stored
@@ -227,9 +302,10 @@
 }
 
 TEST_F(DataContextTest, NamedObjectsAreReleasedAtTheOutermostEnd) {
-  // Both ends of a transaction must let go of the object, so the same steps run once with Commit
-  // and once with Rollback.
-  for (const bool commit : {true, false}) {
+  // Each of these ends must let go of the object, so the same steps run once with Commit, once
+  // with CommitWork and once with Rollback.
+  for (const TransactionEnd& end : {kCommitEnd, kCommitWorkEnd, kRollbackEnd}) {
+    SCOPED_TRACE(end.name);
     ComPtr<IqelDynamicStruct> object = CreateDynamicStruct("X", 'A', 10, 0);
     pool_->StartTransaction();
     pool_->PutNamedObject("thing", object.Get());
@@ -238,10 +314,7 @@
     EXPECT_EQ(found.Get(), static_cast<IUnknown*>(object.Get()));
     pool_->GetNamedObject("THING", found.Receive());
     EXPECT_FALSE(found);  // exact key
-    if (commit)
-      pool_->Commit();
-    else
-      pool_->Rollback();
+    EndBy(end);
     pool_->GetNamedObject("thing", found.Receive());
     EXPECT_FALSE(found);
     // AddRef returns the new count: 1 for our own reference plus 1 for this call. A 3 would mean
@@ -438,7 +511,12 @@
   pool_->Commit();
 }
 
-TEST_F(PendingVersionsTest, AWriteGivesNone) {
+// The version of a written table must rise whichever commit call ends the transaction, or the
+// result cache would go on serving what was read before the write.
+class PendingVersionsCommitTest : public PendingVersionsTest,
+                                  public ::testing::WithParamInterface<TransactionEnd> {};
+
+TEST_P(PendingVersionsCommitTest, AWriteGivesNone) {
   std::string text;
   EXPECT_FALSE(Pending(text));  // nothing read
   Context().RecordTableUse(guid_, "ITEMS", 0);
@@ -446,9 +524,13 @@
   // recorded before it, so the whole call gives no versions.
   Context().RecordTableUse(guid_, "ITEMS", 1);
   EXPECT_FALSE(Pending(text));
-  pool_->Commit();
+  EndBy(GetParam());
   EXPECT_EQ(versioner_.GetVersion(guid_ + "\\ITEMS"), 1);  // the commit bumped it
 }
+
+INSTANTIATE_TEST_SUITE_P(Call, PendingVersionsCommitTest,
+                         ::testing::Values(kCommitEnd, kCommitWorkEnd),
+                         test::NameBy(&TransactionEnd::name));
 
 // A plain statement on the call's connection writes behind every table list: the
 // connection tells, and the call gives no versions, before its commit and after it.
